When a stored HwErrRec#### record fails its check in the companion, the console line gives one finding: a wrong size, an implausible time stamp, or the raw offset of the first wrong byte. Whoever reads the serial log has to look that offset up in the CPER layout, and further faults stay hidden until the first is fixed. A failing check should say which fields of the record differ, with stored and expected values, including when the size is wrong too. If the line has no room for them all, it should say how many it leaves out. Which records pass must not change.

`CheckHwErrRecBytes` builds the expected record in `Want` and then works through an if/else chain with three outcomes. A size that differs from `WantSize` ends the check with the two sizes. Otherwise an implausible time stamp ends it with the eight stamp bytes. Only when both are fine does the loop compare bytes, and it stops at the first unequal one because `Passed` is part of its condition.

The verdict is right in all three cases, but the detail is thin. "byte 132 is ..." means nothing until somebody opens the layout and finds that `kSectionLengthOffset` is 132. The chain also ranks the faults: a wrong size hides the time stamp and all field contents, and a bad time stamp hides the rest of the record. These checks run inside firmware and report through a console, so each extra round to uncover the next fault is expensive.

Take a record with a 54-byte section, so `WantSize` is 254. Suppose the stored size is right, but the record length field holds 200 and the record ID holds 1 where 0 is expected. The present loop stops at offset 20 and prints "byte 20 is 0xC8, expected 0xFE", with no word about the record ID. With the new lines the detail reads "record length is 0x000000C8, expected 0x000000FE; record ID is 0x0000000000000001, expected 0x0000000000000000". Both mistakes are clear from one run.

A second input is a record that is two bytes short: `Size` is 252, and its length field agrees with that wrong size. Today the detail is "size 252, expected 254" and nothing else. Afterwards the same text comes first, followed by "; record length is 0x000000FC, expected 0x000000FE". That tells the reader that the writer computed a consistent but too small length, which is a different bug from a truncated write.

The need, then, is a description of the record by field. I use a table of names and starting offsets, `kCperFields`, which runs through the CPER header, the section descriptor, the 28-byte header of the section and the device text. I leave sizes out of the table on purpose. A field ends where the next one begins, and the last ends at `WantSize`, so no byte can fall between two fields and escape comparison.

That property carries the promise that the set of passing records stays the same. For a record of the right size, the present loop compares every byte outside the time stamp, and the fields together must do the same. It depends on the table starting at 0 and its offsets rising, since a swapped pair would give a nonsensical size. `FieldsAscendFromZero` checks that at compile time, so a careless change to the table fails the build instead of quietly weakening the check.

The other obvious route is to keep the byte loop and let it run on, printing each unequal byte. That is less code, but a wrong GUID would produce up to sixteen fragments and still leave the reader counting offsets. I could also fold the names into the table of constant bytes, `kCperConstant`, but its pieces are grouped by what is constant, so one piece can span several fields. I prefer to leave the building of `Want` as it is and keep the naming separate.

How a value prints follows from the size of its field. The 16-byte fields in the table are all GUIDs, so they print through `LineGuid`, which takes an `EFI_GUID` pointer. I copy the bytes into local `EFI_GUID` objects first, because the section's own GUID and the others sit in a plain byte buffer. Fields of up to 8 bytes print as little-endian numbers padded to their width. Anything longer, such as the FRU text or the device text, reports the offset and the two values of its first differing byte, because dumping whole strings would eat the line.

The time stamp needs its own treatment, since its value depends on the clock and `Want` holds only zeros there. `CompareField` recognises it by `kTimeStampOffset`, applies the existing `TimeStampPlausible`, and keeps the present wording with the eight bytes in hexadecimal. One difference is that a bad stamp no longer stops the comparison of the other fields; another is that a wrong size alone no longer keeps the stamp from being checked.

Size mismatches need care about what may be read. `Data` holds `Size` meaningful bytes, so a field is compared only when its end is within `Size`. In the 252-byte example the device text should end at 254, so it is skipped, and the size text already accounts for it. If the record is too long, its known fields are compared in full and the surplus shows up only in the size. Either way the size difference itself is counted, so such a record still fails.

Several findings on one line raise the question of room. `CONSOLE_LINE` holds 400 characters, and the reported line probably also carries the "companion: " prefix, the "FAIL" word and the check name, so I hold back 80 characters and let the detail use 320. The longest single difference is a wrong notification type with two printed GUIDs, at 106 characters including the separator, and the closing count needs at most 32. `kDifferenceChars` is therefore 140, and a new difference starts only while that much is left.

Once there is no room, `BeginDifference` still counts the field and also raises `Omitted`. The line then ends with the number of further differing fields. Since nothing is appended after the first refusal, later fields are refused as well, so the printed ones are always the first in record order. The count matters for a record that is wrong throughout, because otherwise it would look as if only a few fields were bad.

The verdict handed to `ReportCheck` becomes `Differences.Count == 0`. For a good record nothing is appended after `LineStart`, so the detail is as empty as it is now. The signature of `CheckHwErrRecBytes` is unchanged, and the telemetry variable check goes on passing the data it read, the size, the expected record and the UUID. Only the text of a failing check changes. The summary line that the stock-firmware test reads is a pass and fail tally, so it should not be affected.

The start of the device text depends on the section header being 28 bytes. That number is only in a comment today, so I give it a name and assert that each of the three expected sections is that header plus the matching device path text. If a fixture section changes shape, the build stops before a message can attribute a byte to the wrong field.

The existing three record checks should pin the unchanged verdict: good records must still pass. To exercise the failure text, I would corrupt a copy of a good record by hand in four ways: two distant fields at once, a bad time stamp together with a wrong GUID, a record cut short, and a record of zeros to reach the omitted count. Those cases would be worth checking on the console, because a normal passing run never prints any of this text.

@@ -62,6 +62,7 @@
 
 // Sections as the CPER records hold them: the 28-byte header (the record's Length, Revision,
 // four zero bytes, the flag, GUID and DataOffset) and the device text.
+constexpr UINTN kSectionHeaderSize = 28;
 constexpr UINT8 kSectionType1[] = {0x3E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0xFF, 0x0D,
                                    0xA3, 0xBF, 0x56, 0x22, 0x46, 0xA9, 0xE7, 0x39, 0x9B, 0x0A, 0x79,
                                    0xE7, 0xC7, 0x36, 0x00, 0x00, 0x00, 'P',  0,    'c',  0,    'i',
@@ -79,6 +80,10 @@
                                    0,    'R',  0,    'o',  0,    'o',  0,    't',  0,    '(',  0,
                                    '0',  0,    'x',  0,    '0',  0,    ')',  0,    0,    0};
 
+static_assert(sizeof(kSectionType0) == kSectionHeaderSize + sizeof(kPciRootText));
+static_assert(sizeof(kSectionType1) == kSectionHeaderSize + sizeof(kPciRootText));
+static_assert(sizeof(kSectionType3) == kSectionHeaderSize + sizeof(kPciText));
+
 // The constant bytes of the 200-byte CPER header, as (offset, bytes) pieces; the rest is zero
 // apart from the time stamp, the IDs and the per-record fields, checked on their own.
 struct CPER_PIECE {
@@ -107,10 +112,123 @@
 constexpr UINTN kSectionTypeOffset = 144;
 constexpr UINTN kCperHeaderSize = 200;
 
+// The fields of a stored record by the names a failed check prints: the CPER header, its section
+// descriptor from 128, the section's own header ("info") and the device text. A field ends where
+// the next begins, the last one with the record, so no byte falls between two fields.
+struct CPER_FIELD {
+  const CHAR8* Name;
+  UINTN Offset;
+};
+constexpr CPER_FIELD kCperFields[] = {
+    {"signature", 0}, {"revision", 4}, {"signature end", 6},
+    {"section count", 10}, {"severity", 12}, {"validation bits", 16},
+    {"record length", kRecordLengthOffset}, {"time stamp", kTimeStampOffset},
+    {"platform ID", kPlatformIdOffset}, {"partition ID", 48},
+    {"creator ID", kCreatorIdOffset}, {"notification type", 80},
+    {"record ID", kRecordIdOffset}, {"flags", 104}, {"persistence information", 108},
+    {"reserved", 116}, {"section offset", 128}, {"section length", kSectionLengthOffset},
+    {"section revision", 136}, {"section validation bits", 138}, {"section reserved", 139},
+    {"section flags", 140}, {"section type", kSectionTypeOffset}, {"FRU ID", 160},
+    {"section severity", 176}, {"FRU text", 180},
+    {"info Length", kCperHeaderSize}, {"info Revision", kCperHeaderSize + 2},
+    {"info reserved", kCperHeaderSize + 3}, {"info HealthFlag", kCperHeaderSize + 7},
+    {"info GUID", kCperHeaderSize + 8}, {"info DataOffset", kCperHeaderSize + 24},
+    {"device text", kCperHeaderSize + kSectionHeaderSize}};
+constexpr UINTN kCperFieldCount = sizeof(kCperFields) / sizeof(kCperFields[0]);
+
+constexpr BOOLEAN FieldsAscendFromZero() {
+  for (UINTN Index = 1; Index < kCperFieldCount; Index++) {
+    if (kCperFields[Index].Offset <= kCperFields[Index - 1].Offset) {
+      return FALSE;
+    }
+  }
+  return kCperFields[0].Offset == 0;
+}
+static_assert(FieldsAscendFromZero() == TRUE);
+
 // Plain-number time fields; the century byte counts from 1, so 21 for the years 2000 to 2099.
 BOOLEAN TimeStampPlausible(const UINT8* Stamp) {
   return Stamp[0] < 60 && Stamp[1] < 60 && Stamp[2] < 24 && Stamp[3] == 0 && Stamp[4] >= 1 &&
          Stamp[4] <= 31 && Stamp[5] >= 1 && Stamp[5] <= 12 && Stamp[7] == 21;
+}
+
+// Room for the detail text, the rest of the line being left to the prefix and the check's name;
+// and the most one difference (two GUIDs) and the closing count of omitted fields take of it.
+constexpr UINTN kDetailChars = CONSOLE_LINE_CHARS - 80;
+constexpr UINTN kDifferenceChars = 140;
+
+struct RECORD_DIFFERENCES {
+  CONSOLE_LINE Line;
+  UINTN Count;
+  UINTN Omitted; // those of Count that the line had no room for
+};
+
+// Counts a difference and opens its text; FALSE when the line has no room for it.
+BOOLEAN BeginDifference(RECORD_DIFFERENCES* Differences, const CHAR8* Name) {
+  Differences->Count++;
+  if (Differences->Line.Length + kDifferenceChars > kDetailChars) {
+    Differences->Omitted++;
+    return FALSE;
+  }
+  if (Differences->Count > 1) {
+    LineAscii(&Differences->Line, "; ");
+  }
+  LineAscii(&Differences->Line, Name);
+  return TRUE;
+}
+
+UINT64 LittleEndianValue(const UINT8* Bytes, UINTN Size) {
+  UINT64 Value = 0;
+  for (UINTN Index = Size; Index > 0; Index--) {
+    Value = Value << 8 | Bytes[Index - 1];
+  }
+  return Value;
+}
+
+// Compares one field of the records at Data and Want. A difference is described by its size: the
+// 16-byte fields are GUIDs, up to 8 bytes are a number, longer ones show their first wrong byte.
+VOID CompareField(RECORD_DIFFERENCES* Differences, const CPER_FIELD* Field, UINTN Size,
+                  const UINT8* Data, const UINT8* Want) {
+  CONSOLE_LINE* Line = &Differences->Line;
+  const UINT8* Stored = Data + Field->Offset;
+  const UINT8* Wanted = Want + Field->Offset;
+  if (Field->Offset == kTimeStampOffset) {
+    if (!TimeStampPlausible(Stored) && BeginDifference(Differences, Field->Name)) {
+      LineAscii(Line, " not plain numbers with century 21:");
+      for (UINTN Index = 0; Index < Size; Index++) {
+        LineAscii(Line, " ");
+        LineHex(Line, Stored[Index], 2);
+      }
+    }
+    return;
+  }
+  if (CompareMem(Stored, Wanted, Size) == 0 || !BeginDifference(Differences, Field->Name)) {
+    return;
+  }
+  if (Size == sizeof(EFI_GUID)) {
+    EFI_GUID Guids[2];
+    CopyMem(&Guids[0], Stored, sizeof(EFI_GUID));
+    CopyMem(&Guids[1], Wanted, sizeof(EFI_GUID));
+    LineAscii(Line, " is ");
+    LineGuid(Line, &Guids[0]);
+    LineAscii(Line, ", expected ");
+    LineGuid(Line, &Guids[1]);
+    return;
+  }
+  UINTN First = 0;
+  UINTN Shown = Size;
+  if (Size > 8) {
+    while (Stored[First] == Wanted[First]) {
+      First++;
+    }
+    Shown = 1;
+    LineAscii(Line, " byte ");
+    LineDecimal(Line, Field->Offset + First);
+  }
+  LineAscii(Line, " is ");
+  LineHex(Line, LittleEndianValue(Stored + First, Shown), Shown * 2);
+  LineAscii(Line, ", expected ");
+  LineHex(Line, LittleEndianValue(Wanted + First, Shown), Shown * 2);
 }
 
 } // namespace
@@ -157,6 +275,7 @@
                                           &gCompanionInfoType0, kSectionType0,
                                           sizeof(kSectionType0)};
 
+// A failure names the differing fields in record order, as many as the line has room for.
 VOID CheckHwErrRecBytes(const UINT8* Data, UINTN Size, const EXPECTED_HW_ERR_REC* Expected,
                         const EFI_GUID* Uuid) {
   UINT8 Want[kCperHeaderSize + 64] = {};
@@ -172,34 +291,26 @@
   CopyMem(Want + kCreatorIdOffset, Uuid, sizeof(EFI_GUID));
   CopyMem(Want + kCperHeaderSize, Expected->Section, Expected->SectionSize);
 
-  CONSOLE_LINE Detail;
-  LineStart(&Detail);
-  BOOLEAN Passed = Size == WantSize;
-  if (!Passed) {
-    LineAscii(&Detail, "size ");
-    LineDecimal(&Detail, Size);
-    LineAscii(&Detail, ", expected ");
-    LineDecimal(&Detail, WantSize);
-  } else if (!TimeStampPlausible(Data + kTimeStampOffset)) {
-    Passed = FALSE;
-    LineAscii(&Detail, "time stamp not plain numbers with century 21:");
-    for (UINTN Index = 0; Index < 8; Index++) {
-      LineAscii(&Detail, " ");
-      LineHex(&Detail, Data[kTimeStampOffset + Index], 2);
+  RECORD_DIFFERENCES Differences;
+  LineStart(&Differences.Line);
+  Differences.Count = 0;
+  Differences.Omitted = 0;
+  if (Size != WantSize && BeginDifference(&Differences, "size ")) {
+    LineDecimal(&Differences.Line, Size);
+    LineAscii(&Differences.Line, ", expected ");
+    LineDecimal(&Differences.Line, WantSize);
+  }
+  for (UINTN Index = 0; Index < kCperFieldCount; Index++) {
+    const CPER_FIELD* Field = &kCperFields[Index];
+    const UINTN End = Index + 1 < kCperFieldCount ? kCperFields[Index + 1].Offset : WantSize;
+    // A field that a short record does not hold whole is accounted for by the size.
+    if (End <= Size) {
+      CompareField(&Differences, Field, End - Field->Offset, Data, Want);
     }
-  } else {
-    for (UINTN Offset = 0; Offset < Size && Passed; Offset++) {
-      const BOOLEAN TimeStamp = Offset >= kTimeStampOffset && Offset < kTimeStampOffset + 8;
-      if (!TimeStamp && Data[Offset] != Want[Offset]) {
-        Passed = FALSE;
-        LineAscii(&Detail, "byte ");
-        LineDecimal(&Detail, Offset);
-        LineAscii(&Detail, " is ");
-        LineHex(&Detail, Data[Offset], 2);
-        LineAscii(&Detail, ", expected ");
-        LineHex(&Detail, Want[Offset], 2);
-      }
-    }
-  }
-  ReportCheck(Passed, Expected->Name, &Detail);
-}
+  }
+  if (Differences.Omitted != 0) {
+    LineAscii(&Differences.Line, "; further fields that differ: ");
+    LineDecimal(&Differences.Line, Differences.Omitted);
+  }
+  ReportCheck(Differences.Count == 0, Expected->Name, &Differences.Line);
+}
